When the main window was closed maximised, the next start restores the remembered normal place even if part of it now lies past the edge of the screen, for example after the screens were rearranged. The size is fitted, the position is not, so leaving the maximised state can uncover a window that is partly out of reach. Such a place should be brought wholly onto the screen that shows it, also when the middle of the window's top edge lies on no screen. A remembered place whose client area already fits that screen's free area must be kept as it is.

rememberPlace() accepts the remembered normalGeometry as soon as windowplace::titleBarOnScreen() says that enough of the title bar can be reached. It then fits the size to a screen's free area and calls setGeometry() with the remembered top-left corner untouched. Nothing in that branch asks whether the rectangle also lies inside the area.

For a window that opens in its normal state this is put right later, because keepOnScreen() pulls the frame into the free area. But keepOnScreen() returns at once when isMaximized() or isFullScreen() is true. A window remembered as maximised therefore keeps its half-hidden normal geometry, which appears when the user leaves the maximised state. The position has to be corrected in rememberPlace(), before Qt::WindowMaximized is set.

Take one screen with a free area of 1920 by 1080 at the origin, and assume a frame of 8 pixels at the sides and bottom and 30 at the top. A remembered place at (1500, 200) with size 792 by 549 and maximized set to true fits in size, so today setGeometry() gets exactly that rectangle. Its right side reaches x = 2292, which is 372 pixels past the screen. With the position bounded as well, the left side becomes 1919 - 8 - 792 + 1 = 1120, and the normal place is (1120, 200) at the same size.

The choice of screen needs care too. The present code asks QGuiApplication::screenAt() for the middle of the top edge and, when that point is on no screen, falls back to windowplace::availableArea(this), the area of the screen the new window is on at that moment. While only the size was fitted, a wrong screen did little harm. Once the position is bounded to that area, the window could be dragged to a different screen.

Suppose a second screen of 1280 by 720 lies at x = 1920, and the remembered place is (2700, 100) with size 1200 by 650. The middle of the top edge is at x = 3300, past the last pixel column at 3199, so screenAt() gives null. If the fallback area is the first screen's, bounding would put the left side at 712, on the wrong screen. So when the middle is on no screen I pick the screen that shows the most of the framed window. That is the second one, and the place becomes (1992, 62) at the same size. Where screenAt() does find a screen, the choice stays what it is now.

The arithmetic for bounding already stands in keepOnScreen(): fitted() for the size, then qBound() on the left and top with the frame's margins. I prefer to move it into a file-local function that both places call, rather than write it a second time. Relaxing the early return in keepOnScreen() is no alternative, since setting a geometry on a maximised window would interfere with the state the user asked for. Reacting when the window leaves the maximised state would need another event handler in the class, and the window would still be seen to jump.

In rememberPlace() I test whether the area contains the client rectangle, not the framed one. Before the window is shown, frameOf() returns only room for a usual title bar and border, so testing with it could shift a window that sits correctly at the top of the screen, just because the real title bar is thinner. The bounding also has to be skipped for an empty area, where the lower limit given to qBound() would exceed the upper one; keepOnScreen() already returns in that case. A window that spans two screens is pulled onto one of them, which is what keepOnScreen() does today for a window that is not maximised.

A test should store a maximised place that runs past the right edge, call rememberPlace() on a new window and check that normalGeometry() lies inside the free area with its size unchanged. A second case should store a maximised place well inside the area and expect exactly that rectangle back. A place whose top middle is off every screen deserves a third case. The choice between two screens needs a platform set-up with two of them, so it probably has to be checked by hand.

@@ -90,6 +90,35 @@
     {Qt::ALT | Qt::Key_4, 0, 3}, {Qt::ALT | Qt::Key_5, 0, 4}, {Qt::ALT | Qt::Key_6, 0, 5},
     {Qt::ALT | Qt::Key_7, 0, 6}, {Qt::ALT | Qt::Key_8, 0, 7}, {Qt::ALT | Qt::Key_9, 0, 8},
 };
+
+// The screen the middle of the window's top edge lies on, or else the one that shows the most of
+// the window with its frame; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &client, const QMargins &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(client.topLeft() + QPoint(client.width() / 2, 0)))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(client.marginsAdded(frame));
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            best = screen;
+            mostShown = pixels;
+        }
+    }
+    return best;
+}
+
+// The client geometry fitted and moved so that it lies in `area` (not empty) with its frame.
+QRect broughtInside(const QRect &client, const QRect &area, const QMargins &frame)
+{
+    const QSize size = windowplace::fitted(client.size(), area, frame, false);
+    QRect placed(client.topLeft(), size);
+    placed.moveLeft(qBound(area.left() + frame.left(), placed.left(), area.right() - frame.right() - size.width() + 1));
+    placed.moveTop(qBound(area.top() + frame.top(), placed.top(), area.bottom() - frame.bottom() - size.height() + 1));
+    return placed;
+}
 
 } // namespace
 
@@ -505,9 +534,13 @@
     // A place no screen shows any more is forgotten: the window opens as on a first start.
     if (windowplace::titleBarOnScreen(place.normalGeometry, frame)) {
         QRect normal = place.normalGeometry;
-        const QScreen *screen = QGuiApplication::screenAt(normal.topLeft() + QPoint(normal.width() / 2, 0));
+        const QScreen *screen = screenShowing(normal, frame);
         const QRect area = screen ? screen->availableGeometry() : windowplace::availableArea(this);
         normal.setSize(windowplace::fitted(normal.size(), area, frame, false));
+        // keepOnScreen() leaves a maximised window alone: the place it returns to is put right here.
+        // The frame is only an estimate yet, so a client area inside the screen's stays where it was.
+        if (!area.isEmpty() && !area.contains(normal))
+            normal = broughtInside(normal, area, frame);
         setGeometry(normal);
     }
     if (place.maximized)
@@ -540,12 +573,7 @@
     const QRect outer = frameGeometry();
     if (area.isEmpty() || area.contains(outer))
         return;
-    const QMargins frame = windowplace::frameOf(this);
-    const QSize size = windowplace::fitted(this->size(), area, frame, false);
-    QRect placed(geometry().topLeft(), size);
-    placed.moveLeft(qBound(area.left() + frame.left(), placed.left(), area.right() - frame.right() - size.width() + 1));
-    placed.moveTop(qBound(area.top() + frame.top(), placed.top(), area.bottom() - frame.bottom() - size.height() + 1));
-    setGeometry(placed);
+    setGeometry(broughtInside(geometry(), area, windowplace::frameOf(this)));
 }
 
 QList<EditHolder *> MainWindow::editHolders() const
